WAV files in the assets music folder play at the wrong volume setting. When the whole assets folder is loaded, a song stored as JSON is marked as music and follows the music volume, but a song stored as a WAV file, say music/theme.wav, is treated as a sound effect and follows the effects volume. A player who turns the music down still hears it. Loading the assets folder should mark WAV clips from music, including its subfolders, as music. WAV clips from sounds should stay effects, and load order, name clashes and problem messages should not change.

AudioClip has a `music` member that decides which volume setting applies to a clip: the music volume if it is set, and the effects volume otherwise. It defaults to false, so whoever builds a clip from the music folder has to set it. The library is documented as taking songs from the music folder and `.wav` files from under either folder, so a WAV file in that folder is a supported way to ship a song.

The WAV path never sets the member. `LoadWavFile` fills in `clip.name`, `clip.sampleRate` and `clip.samples`, then passes the clip to `Insert`. `LoadAll` makes it worse by running one loop over `"sounds"` and `"music"` and calling `LoadWavFile(f)` for both. At that call the folder is known, but it is not passed on, so the clip comes out the same whichever folder it was found in.

Take music/theme.wav, holding 1000 bytes of 16-bit stereo at 22050 Hz. Today `LoadAll` stores a clip named "theme" with 250 mono samples, a `sampleRate` of 22050 and `music` equal to false. The samples are right, but the song follows the effects volume. AudioSystem fills its library through `LoadAll`, so this is what the running game gets.

The fix belongs in `LoadAll`, because that is where the folder is known for certain. The mark should also be set before the clip goes into the library. That calls for a point between decoding and `Insert` where the caller holds the clip, and `LoadWavFile` offers none, since it does both steps and returns only the problems.

So I split the decoding out as `DecodeWav`, a free function in the anonymous namespace. It takes the path, a clip to fill and the problem list, and it returns false when the file is unusable. `LoadWavFile` becomes a decode followed by an `Insert`. The music loop in `LoadAll` decodes, sets `clip.music = true` and then inserts. The function needs nothing from the class, so the class declaration stays as it is.

A smaller fix would be to call `LoadWavFile` and then look the clip up by its stem and set the member afterwards. I don't want that, for two reasons. AudioClip is documented as immutable once loaded, and this would change a clip already in the library. It would also have to avoid a name clash: if the name was already taken, the lookup finds the other clip, and an effect could be turned into music. Checking for an empty problem list would avoid that, but it makes correctness rest on a side signal.

Another option is to guess from the path inside `LoadWavFile`. AudioDemo does something like this when it searches `SourceOf(name)` for the text "music". That is too loose for the library. A file called sounds/music_box.wav would match, and so would every effect if the assets folder itself sat under a directory with "music" in its name. Comparing only the parent folder fails the other way, because the WAV search is recursive and a song in music/town/ has "town" as its parent.

A second parameter on `LoadWavFile` would work too, but it changes the public declaration for something only `LoadAll` needs. A direct call names one file and says nothing about an assets root, so the clip it produces keeps the default, as it does today. DataApp calls `LoadWavFile` that way and appends the returned problems to its list, and that keeps working unchanged.

Order matters in `LoadAll`, because a name belongs to the clip that arrived first. The current nested loop handles all WAV files under sounds and then all under music, after the JSON files. Two separate loops in the same sequence keep that. With sounds/theme.wav and music/theme.wav both present, the sounds clip still wins and the music one is still reported as a problem. The kept clip stays unmarked under the new code as well, because the mark goes on the rejected clip and not on the stored one.

Problem reporting should stay the same too. `DecodeWav` adds the same messages under the same file name: the 64 MiB limit, the unreadable file, the format that cannot be converted and the file without samples. In the music loop it adds them straight to the `errors` list that `LoadAll` returns, so no `append` is needed there, and they appear in the same order as before. A failed decode continues with the next file, so one broken song doesn't stop the rest.

The conversion code itself moves without a change in logic. `SDL_FreeWAV` is still called on the failed-conversion path and after the copy, and the clamping with its handling of non-finite samples is the same. The only differences are that failures return false, success returns true, and the clip comes from the caller. On a false return the clip may be partly filled, for instance when the file holds no samples, so both callers use it only when the result is true.

For the earlier example, the new `LoadAll` stores "theme" with the same 250 samples and the same rate of 22050, but with `music` equal to true. For sounds/ui/click.wav nothing changes: it goes through `LoadWavFile`, is stored as "click", and `music` stays false.

A test should write a small WAV file into a nested folder under music and another under sounds, call `LoadAll`, and check `Find(...)->music` for both. The nested folder matters, because it rules out a solution that looks only at the direct parent. A second case should put the same file name in both folders and check that one problem comes back and that the surviving clip is not marked as music. A broken WAV file beside a good one in music would confirm that the good one still loads and is marked.

What remains to be checked is the consumer side. The mixer probably reads `music` only to choose between the two volumes, as the member's description suggests, but if it also treats music clips differently in some other way, WAV songs will now get that treatment too. That would be in line with what a song from this folder is meant to be. I also extend the comment at the top so that it says where the music mark comes from, since the difference between the two WAV loops is otherwise easy to take for an accident.

@@ -3,7 +3,9 @@
  * a name belongs to the clip that arrived first. JSON data is parsed and rendered at the requested
  * rate, while WAV files are decoded by SDL and keep their own rate. LoadAll runs recipes, then
  * songs, then WAV files, and that order settles name clashes. Problems are gathered in the
- * returned lists, and a bad recipe or file does not stop the ones after it.
+ * returned lists, and a bad recipe or file does not stop the ones after it. LoadAll marks what it
+ * finds in the music folder as music, songs and WAV files alike, because that mark decides which
+ * volume setting a clip follows.
  */
 #include "platform/audio/AudioLibrary.h"
 
@@ -78,6 +80,63 @@
     return files;
 }
 
+// Decodes one WAV file into `clip`, which is named after the file and mixed down to mono float at
+// the file's own rate. Returns false with the reason in `problems`; the clip is then not to be
+// used. clip.music is left alone: the folder decides it, and only the caller knows the folder.
+bool DecodeWav(const fs::path& file, AudioClip& clip, DataProblems& problems) {
+    const std::string name = file.string();
+    std::error_code ec;
+    const uintmax_t size = fs::file_size(file, ec);
+    if (ec || size > kMaxWavBytes) {
+        problems.Add(name, "", ec ? "cannot read the file" : "the WAV file is larger than 64 MiB");
+        return false;
+    }
+    SDL_AudioSpec format;
+    Uint8* buffer = nullptr;
+    Uint32 length = 0;
+    if (!SDL_LoadWAV(name.c_str(), &format, &buffer, &length)) {
+        problems.Add(name, "", std::string("not a readable WAV file (") + SDL_GetError() + ")");
+        return false;
+    }
+    SDL_AudioCVT cvt;
+    // The source and target rates are equal, so SDL changes only the sample format and the channel
+    // count, to mono float, and does not resample.
+    if (SDL_BuildAudioCVT(&cvt, format.format, format.channels, format.freq, AUDIO_F32SYS, 1, format.freq) <
+            0 ||
+        format.freq <= 0) {
+        problems.Add(name, "", std::string("cannot convert this WAV format (") + SDL_GetError() + ")");
+        SDL_FreeWAV(buffer);
+        return false;
+    }
+    // SDL converts in place and the data may grow on the way: 8-bit mono becomes four times as
+    // long as float. len_mult gives the room needed.
+    std::vector<Uint8> work(static_cast<size_t>(length) * static_cast<size_t>(std::max(1, cvt.len_mult)));
+    std::copy(buffer, buffer + length, work.begin());
+    SDL_FreeWAV(buffer);
+    cvt.buf = work.data();
+    cvt.len = static_cast<int>(length);
+    if (cvt.needed && SDL_ConvertAudio(&cvt) < 0) {
+        problems.Add(name, "", std::string("cannot convert this WAV format (") + SDL_GetError() + ")");
+        return false;
+    }
+    // len_cvt holds the length after a conversion; without one the loaded length stands. For
+    // example, 1000 bytes of 16-bit stereo are 250 frames, which become 250 mono floats, again
+    // 1000 bytes.
+    const int bytes = cvt.needed ? cvt.len_cvt : static_cast<int>(length);
+    clip.name = file.stem().string();
+    clip.sampleRate = format.freq;
+    clip.samples.resize(static_cast<size_t>(bytes) / sizeof(float));
+    std::memcpy(clip.samples.data(), work.data(), clip.samples.size() * sizeof(float));
+    // Float files may hold values outside -1..1, or NaN, which clamp would let through; non-finite
+    // samples become silence.
+    for (float& s : clip.samples) s = std::isfinite(s) ? std::clamp(s, -1.0f, 1.0f) : 0.0f;
+    if (clip.samples.empty()) {
+        problems.Add(name, "", "the WAV file holds no samples");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool AudioLibrary::Insert(AudioClip clip, const std::string& file, DataProblems& problems) {
@@ -171,58 +230,10 @@
 
 DataProblems AudioLibrary::LoadWavFile(const fs::path& file) {
     DataProblems errors;
-    const std::string name = file.string();
-    std::error_code ec;
-    const uintmax_t size = fs::file_size(file, ec);
-    if (ec || size > kMaxWavBytes) {
-        errors.Add(name, "", ec ? "cannot read the file" : "the WAV file is larger than 64 MiB");
-        return errors;
-    }
-    SDL_AudioSpec format;
-    Uint8* buffer = nullptr;
-    Uint32 length = 0;
-    if (!SDL_LoadWAV(name.c_str(), &format, &buffer, &length)) {
-        errors.Add(name, "", std::string("not a readable WAV file (") + SDL_GetError() + ")");
-        return errors;
-    }
-    SDL_AudioCVT cvt;
-    // The source and target rates are equal, so SDL changes only the sample format and the channel
-    // count, to mono float, and does not resample.
-    if (SDL_BuildAudioCVT(&cvt, format.format, format.channels, format.freq, AUDIO_F32SYS, 1, format.freq) <
-            0 ||
-        format.freq <= 0) {
-        errors.Add(name, "", std::string("cannot convert this WAV format (") + SDL_GetError() + ")");
-        SDL_FreeWAV(buffer);
-        return errors;
-    }
-    // SDL converts in place and the data may grow on the way: 8-bit mono becomes four times as
-    // long as float. len_mult gives the room needed.
-    std::vector<Uint8> work(static_cast<size_t>(length) * static_cast<size_t>(std::max(1, cvt.len_mult)));
-    std::copy(buffer, buffer + length, work.begin());
-    SDL_FreeWAV(buffer);
-    cvt.buf = work.data();
-    cvt.len = static_cast<int>(length);
-    if (cvt.needed && SDL_ConvertAudio(&cvt) < 0) {
-        errors.Add(name, "", std::string("cannot convert this WAV format (") + SDL_GetError() + ")");
-        return errors;
-    }
-    // len_cvt holds the length after a conversion; without one the loaded length stands. For
-    // example, 1000 bytes of 16-bit stereo are 250 frames, which become 250 mono floats, again
-    // 1000 bytes.
-    const int bytes = cvt.needed ? cvt.len_cvt : static_cast<int>(length);
+    // A single file says nothing about the assets folder it belongs to, so the clip stays an
+    // effect here; LoadAll knows the folder and marks the music.
     AudioClip clip;
-    clip.name = file.stem().string();
-    clip.sampleRate = format.freq;
-    clip.samples.resize(static_cast<size_t>(bytes) / sizeof(float));
-    std::memcpy(clip.samples.data(), work.data(), clip.samples.size() * sizeof(float));
-    // Float files may hold values outside -1..1, or NaN, which clamp would let through; non-finite
-    // samples become silence.
-    for (float& s : clip.samples) s = std::isfinite(s) ? std::clamp(s, -1.0f, 1.0f) : 0.0f;
-    if (clip.samples.empty()) {
-        errors.Add(name, "", "the WAV file holds no samples");
-        return errors;
-    }
-    Insert(std::move(clip), name, errors);
+    if (DecodeWav(file, clip, errors)) Insert(std::move(clip), file.string(), errors);
     return errors;
 }
 
@@ -235,8 +246,15 @@
         append(LoadMusicFile(f, sampleRate));
     // Only WAV files are searched for in subfolders: sounds/ui/click.wav loads as "click", while a
     // JSON file beside it is not picked up.
-    for (const char* dir : {"sounds", "music"})
-        for (const fs::path& f : FilesIn(assetsDir / dir, ".wav", true)) append(LoadWavFile(f));
+    for (const fs::path& f : FilesIn(assetsDir / "sounds", ".wav", true)) append(LoadWavFile(f));
+    // The mark is set before the clip is stored. Setting it afterwards by name could hit an effect
+    // that took the name first.
+    for (const fs::path& f : FilesIn(assetsDir / "music", ".wav", true)) {
+        AudioClip clip;
+        if (!DecodeWav(f, clip, errors)) continue;
+        clip.music = true;
+        Insert(std::move(clip), f.string(), errors);
+    }
     return errors;
 }
 
